The zoom buttons keep the left edge of the timeline fixed. Zooming in therefore often throws the play head out of view, and the operator has to page or drag to find it again. When the play head is in view, ZoomIn and ZoomOut should keep it where it stands, apart from the usual snapping and the ends of the day, and it must still be in view afterwards. When it is out of view, the buttons should work as they do today. The wheel should still zoom around the pointer, and each turn should reach the owner as one change.

ZoomIn and ZoomOut both choose the next entry of kLengths, store it in m_length, and then run Clamp(true) and UpdateSections. Neither looks at m_cursor, and neither assigns m_start itself. The left edge of the view is therefore the fixed point of every button zoom, apart from what Clamp does to the start. The window's zoom-in button calls ZoomIn directly, so this is what the operator gets.

The cost is easy to see with numbers. Take a start of 0, sections of 60000 ms and the play head at 360000, in the middle of the twelve sections. ZoomIn picks 10000 and the start stays at 0, so the view now covers 0 to 120000. The head is 240000 ms beyond its right edge. Zooming in is usually a request to look closer at something, and the likeliest something is the head.

Zooming out is milder but has the same cause. With a start of 300000, sections of 10000 and the head at 360000, ZoomOut goes to 60000 and leaves the start at 300000. The head slides from the middle to the beginning of the second section. A zoom in followed by a zoom out should bring the operator back to the same picture, so I want both directions to use the same fixed point.

The wheel already has the right idea. It reads the time under the pointer first, changes the length, and then computes a start that puts this time back under the same x. For the buttons the natural anchor is the head, because there is no pointer position to use. I scale the head's offset from the start by the ratio of the new length to the old one and subtract the result from the head. In the first example the offset of 360000 becomes 60000, so the start becomes 300000 and the head stays in the middle. Zooming out again scales 60000 back to 360000 and gives a start of 0.

This only makes sense while the head is in view. If its offset is negative, or is at least twelve old section lengths, StartAroundHead returns the start unchanged and the zoom behaves as it does now. I considered jumping to the head in that case too. However, an operator who has dragged away to another part of the day is probably working there, and a zoom button should not pull the view back.

The snap needs care. Clamp(true) probably lowers the start to a whole second, minute or hour depending on the length, and lowering the start moves the head to the right. With a start of 0, sections of 60000 and the head at 715000, the offset scales to 119166 and the start would be 595834. Snapped to the whole second it is 595000, so the view ends at exactly 715000 and the head is just outside. That would break the promise in precisely the case where the head is near the right edge.

I therefore limit the scaled offset to eleven new sections. In that example the offset becomes 110000 and the start 605000, so the head stands at the beginning of the twelfth section. As the snap takes away less than one section length, the head stays inside whatever the snap does. The alternative is to check after Clamp and shift the view by a section when the head has fallen out, but that needs a second Clamp and the same code in both zoom functions. The limit costs at most one section of exactness at the right edge, and that seems a fair price for one simple expression.

The limit must not act when there is nothing to zoom. At the shortest length the next length is again 10, and at the longest it is the longest again. With a start of 0, sections of 10 and the head at 115, the limit alone would move the start to 5 although the length has not changed. For this reason StartAroundHead returns the start as it is when both lengths are equal, and a button call at either end adds no movement of its own.

The ends of the day need no code here, because Clamp follows in both functions. If the head is at 60000 with a start of 0, zooming out from 10000 to 60000 asks for a start of -300000, which Clamp should raise to 0. The head is then further left than before but still in view. This is the exception that the day itself forces.

The wheel calls ZoomIn or ZoomOut once per step and then overwrites the start. Its final start would stay correct, because it depends only on the time read beforehand and on the final length. Each step, however, also runs UpdateSections, so the sections and the owner's callback would briefly receive a view built around the head, which the wheel does not want. I move the choice of the next length into ShorterLength and LongerLength, and the wheel then steps only m_length. The owner now hears of a wheel turn once instead of once per step and once more at the end. The start and length it finally reads are the same as today.

The stepping rules themselves must not change, including the jump from 1000 straight to 10. The loops move into the two functions with the same bounds and comparisons, and the comments about index 2 go with them. I do not add an intermediate length, since that would be a separate decision about how the timeline zooms.

A test should pin the round trip from 0 to 300000 and back with the head at 360000, and the start of 605000 for the head at 715000. It should also check that a head outside the view leaves the start to the present rules, and that a call at the shortest length moves nothing. For the wheel, I would place the head away from the pointer, check that the time under the pointer still decides the start, and count one callback for a turn of several steps.

@@ -3,7 +3,8 @@
  * held as a start and a section length. Each change of that stretch runs Clamp and then
  * UpdateSections, in that order, so the sections and the owner's callback get a start that lies
  * inside the day. Pointer positions become times through TimeAtX, which the right press and the
- * wheel share. The drawing and the action bars are left to the twelve sections.
+ * wheel share. ZoomIn and ZoomOut hold the play head in place while it is in view, the wheel holds
+ * the time under the pointer. The drawing and the action bars are left to the twelve sections.
  */
 #include "gui/windows/actions/AreaTimeline.h"
 
@@ -19,6 +20,39 @@
 
 // The section lengths, shortest first.
 constexpr std::int64_t kLengths[] = {10, 1000, 5000, 10000, 60000, 300000, 600000, 1800000, 3600000};
+
+// The length one zoom step in; the shortest stays. 1 s steps straight to 10 ms.
+std::int64_t ShorterLength(std::int64_t length)
+{
+    // Stops at index 2, so 60000 becomes 10000, while anything below 5000 falls through to the 10
+    // ms returned last.
+    for (std::size_t i = std::size(kLengths) - 1; i > 1; --i)
+        if (length >= kLengths[i])
+            return kLengths[i - 1];
+    return kLengths[0];
+}
+
+// The length one zoom step out; the longest stays.
+std::int64_t LongerLength(std::int64_t length)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kLengths); ++i)
+        if (length <= kLengths[i])
+            return kLengths[i + 1];
+    return kLengths[std::size(kLengths) - 1];
+}
+
+// The start that leaves the play head at its place in the view when the section length goes from
+// one value to another. A head outside the view, or a length that stays, leaves the start alone.
+std::int64_t StartAroundHead(std::int64_t start, std::int64_t head, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t offset = head - start;
+    if (to == from || offset < 0 || offset >= CAreaTimeline::kSections * from)
+        return start;
+    // The snap that follows lowers the start by less than one section, so a head no further than
+    // the twelfth section's start cannot drop out at the right. From 0 with 1 min sections, a head
+    // at 715000 gives 605000 for 10 s sections.
+    return head - std::min<std::int64_t>(offset * to / from, (CAreaTimeline::kSections - 1) * to);
+}
 
 } // namespace
 
@@ -52,15 +86,9 @@
 
 void CAreaTimeline::ZoomIn()
 {
-    // 1 s steps straight to 10 ms.
-    std::int64_t next = kLengths[0];
-    // Stops at index 2, so 60000 becomes 10000, while anything below 5000 falls through to the 10
-    // ms set above.
-    for (std::size_t i = std::size(kLengths) - 1; i > 1; --i)
-        if (m_length >= kLengths[i]) {
-            next = kLengths[i - 1];
-            break;
-        }
+    // With 1 min sections from 0 and the head at 360000, the start moves to 300000.
+    const std::int64_t next = ShorterLength(m_length);
+    m_start = StartAroundHead(m_start, m_cursor, m_length, next);
     m_length = next;
     Clamp(true);
     UpdateSections();
@@ -68,12 +96,9 @@
 
 void CAreaTimeline::ZoomOut()
 {
-    std::int64_t next = kLengths[std::size(kLengths) - 1];
-    for (std::size_t i = 0; i + 1 < std::size(kLengths); ++i)
-        if (m_length <= kLengths[i]) {
-            next = kLengths[i + 1];
-            break;
-        }
+    // May ask for a start before 0 or past the last one; Clamp brings it back into the day.
+    const std::int64_t next = LongerLength(m_length);
+    m_start = StartAroundHead(m_start, m_cursor, m_length, next);
     m_length = next;
     Clamp(true);
     UpdateSections();
@@ -217,14 +242,16 @@
 void CAreaTimeline::OnWheel(const CPoint& point, int amount, bool& handled)
 {
     handled = true;
-    // Read before zooming, which changes both start and length. At width 1200 and x 600, a zoom
-    // from 60000 to 10000 keeps 360000 under the pointer by moving the start from 0 to 300000,
-    // apart from what the final clamp and snap shift.
+    // Read before the length changes. At width 1200 and x 600, a zoom from 60000 to 10000 keeps
+    // 360000 under the pointer by moving the start from 0 to 300000, apart from what the final
+    // clamp and snap shift.
     const std::int64_t at = TimeAtX(point.GetX());
+    // Only the length steps here: ZoomIn and ZoomOut would show the owner a view around the play
+    // head at every step.
     for (int i = 0; i < amount; ++i)
-        ZoomIn();
+        m_length = ShorterLength(m_length);
     for (int i = 0; i > amount; --i)
-        ZoomOut();
+        m_length = LongerLength(m_length);
     const std::int32_t w = GetWidth();
     m_start = at - (w > 0 ? std::int64_t(point.GetX()) * m_length * kSections / w : 0);
     Clamp(true);
